The damage test that draws the changed runs over the old picture and compares the result with a full render only goes from the lit blink phase to the dark one. No cursor is drawn in the new picture, and the blinking cells under the cursor are redrawn anyway. A cursor left behind, or missing from a redrawn run, would therefore pass. Make the comparison hold with the blink phase unchanged and with it changing in either direction. Make the expected runs in the table of damage cases prove themselves in pixels as well, so that redraw faults cannot hide.

The last damage test renders a screen in the lit phase, changes cell 7, moves the cursor from column 40 to column 41, and asks changedCells for the runs with blinkOn false. It draws those runs with renderCellRun, also with false, and compares the picture with a full render in the dark phase. That is a single transition, lit to dark, and it is the one that shows least about the cursor.

The cause is the fill of the screen. Each cell starts with attribute 0x9E, which has the blink bit set, so the change of phase alone is a reason to draw the cells again. The two cursor cells keep that attribute and land in the runs whether or not changedCells thinks about the cursor at all. Cell 7 is different: its new attribute 0x2F does not blink, so its redraw probably does rest on the damage even today. The cursor part of the test is the part that proves nothing.

There is a second gap in the same place. renderCellRun is documented to draw the cursor over its cell while blinkOn is true, but this test passes it only false. If it forgot the cursor, or put it at the wrong column, the comparison would still succeed, because the full render in the dark phase has no cursor either.

Take a changedCells that forgets the cell the cursor leaves. Today the cell at row 10, column 40 is redrawn because it blinks and the phase changed, both pictures show plain blue there, and the test passes. With the phase staying lit, nothing but the cursor is a reason to redraw that cell. The old underline, in yellow 0xFFFF55, stays in the picture where the full render has background 0x0000AA, and the comparison fails. Likewise, a renderCellRun that leaves out the cursor fails once column 41 has to show it in the lit phase.

So I want the comparison over all four pairs of old and new phase. Lit to lit checks the moved cursor, and dark to dark checks that cell 7 is still redrawn when there is no phase change to help. Dark to lit checks that blinking text and the cursor come back together. Lit to dark stays in as it is now. I keep the blinking fill instead of switching to steady cells, because the pairs with a phase change need it to reach the screen.

The drawing steps move into a small function, redrawnPicture, beside damageBetween. It renders the old state in its own phase, takes shownTextOf from that same state and phase, and then draws the changed runs of the next state. This order matters: if the shown text came from the new state, the cursor's old place would be lost. Having the function take both states and both phases makes that mistake hard to repeat in a loop. A second function, wholePicture, gives the full render to compare with.

The table of damage cases gains from the same function. It compares the runs with a list written by hand, and if that list and changedCells shared a wrong idea, the equality would hold while the window showed stale cells. Drawing the runs over the picture of base and comparing with a full render ties each case to pixels. The equality check stays, since the pixel check alone would accept a changedCells that redraws far too much. The shown text there is taken with true, so the old phase passed to redrawnPicture has to be true as well.

For failures I keep EXPECT_TRUE with == on the vectors, because EXPECT_EQ would try to print the contents of two large pictures. The loop over phases adds both phases to the message, and the table adds its case text, so a failure still says where to look. The comments that describe the last test as the only one that draws runs, and the fill as serving only the phase change, have to follow. Nothing outside the tests needs to change: the header already promises the behaviour that these comparisons rely on.

@@ -3,8 +3,9 @@
  * 25 screen with cursor and blink. The damage tests then ask which cells need drawing again:
  * shownTextOf notes what the window shows, a DamageTracker says what changed since, and
  * changedCells joins both with the blink phase into runs of cells. The shown text and the damage
- * must start from the same state, or the runs would not fit the picture. The last damage test
- * draws such runs over the old picture and compares it with a full render.
+ * must start from the same state, or the runs would not fit the picture. The table of damage
+ * cases and the last damage test also draw such runs over the old picture and compare it with a
+ * full render.
  */
 #include "platform/frontends/window/text_render.h"
 
@@ -194,6 +195,25 @@
   return tracker.since(next);
 }
 
+std::vector<std::uint32_t> wholePicture(const platform::Machine& state, bool blinkOn) {
+  std::vector<std::uint32_t> picture;
+  platform::window::renderTextScreen(state, blinkOn, picture);
+  return picture;
+}
+
+// The picture of shown with only the runs that next changes drawn over it.
+std::vector<std::uint32_t> redrawnPicture(const platform::Machine& shown, bool shownBlinkOn,
+                                          const platform::Machine& next, bool blinkOn) {
+  std::vector<std::uint32_t> picture = wholePicture(shown, shownBlinkOn);
+  // Taken with the state and phase that picture was drawn in; taken from next, it would hide the
+  // changes.
+  const platform::window::ShownText text = platform::window::shownTextOf(shown, shownBlinkOn);
+  for (const auto& run : platform::window::changedCells(text, damageBetween(shown, next), next, blinkOn)) {
+    platform::window::renderCellRun(next, blinkOn, run, picture);
+  }
+  return picture;
+}
+
 // Which cells a new state makes the window draw again.
 TEST(WindowTextDamage, OnlyCellsWhosePictureChanges) {
   using platform::window::CellRun;
@@ -261,6 +281,8 @@
     platform::Machine next = base;
     c.change(next);
     EXPECT_EQ(changedCells(shown, damageBetween(base, next), next, c.blinkOn), c.expected) << c.what;
+    // The runs are also enough: no cell outside them looks different.
+    EXPECT_TRUE(redrawnPicture(base, true, next, c.blinkOn) == wholePicture(next, c.blinkOn)) << c.what;
   }
 }
 
@@ -287,26 +309,23 @@
 // the whole new screen.
 TEST(WindowTextDamage, RedrawnRunsGiveTheWholeNewPicture) {
   platform::Machine state;
-  // Each cell blinks, so the change of phase alone reaches the whole screen. The codes wrap after
-  // 255 and run through all 256 glyphs.
+  // Each cell blinks, so a change of phase alone reaches the whole screen; without one, only the
+  // changes below call for drawing. The codes wrap after 255 and run through all 256 glyphs.
   for (std::size_t i = 0; i < state.cells.size(); ++i) state.cells[i] = Cell{static_cast<std::uint8_t>(i), 0x9E};
   state.cursorShape = {6, 7};
   state.cursorColumn = 40;
   state.cursorRow = 10;
-  std::vector<std::uint32_t> picture;
-  platform::window::renderTextScreen(state, true, picture);
   const platform::Machine before = state;
-  // Taken with the state and phase that picture was drawn in, before the changes below; taken
-  // later, it would hide them.
-  const platform::window::ShownText shown = platform::window::shownTextOf(state, true);
   state.cells[7] = Cell{'Q', 0x2F};
   state.cursorColumn = 41;
-  for (const auto& run : platform::window::changedCells(shown, damageBetween(before, state), state, false)) {
-    platform::window::renderCellRun(state, false, run, picture);
-  }
-  std::vector<std::uint32_t> whole;
-  platform::window::renderTextScreen(state, false, whole);
-  EXPECT_TRUE(picture == whole);
+  // A change of phase redraws the cursor's cells anyway, as they blink. Only from lit to lit does
+  // a cursor cell missing from the runs leave the old cursor in the picture.
+  for (const bool shownBlinkOn : {true, false}) {
+    for (const bool blinkOn : {true, false}) {
+      EXPECT_TRUE(redrawnPicture(before, shownBlinkOn, state, blinkOn) == wholePicture(state, blinkOn))
+          << "blink shown " << shownBlinkOn << ", then " << blinkOn;
+    }
+  }
 }
 
 }  // namespace
